The session test covers a run that an exception ends, but not one interrupted from outside, as by a signal. A player who stops the game that way should keep their progress too, so pin down that such a run ends early, saves and exits non-zero.

GameSession::Run takes a second argument, `interrupted`, and its contract says that when this turns true the run ends there, the progress is kept and the status is non-zero. The opening comment here speaks only of a run that an exception ends, so the interruption path has no stated place in this test. A regression that ignored the predicate or skipped the save could go unnoticed.

I write a separate plain test rather than another case of the parameterised one. `interrupted` is an argument of Run alone, and Guard has no counterpart for it, so the frame-by-frame driver could not take part. A real signal would bring process-wide state into the test. A predicate that turns true on its 30th call is deterministic and exercises the same argument. It also writes "unsaved" as 8 on that call, so the value is fresh when the run has to stop. It stays true on later calls, in case Run asks again to learn why the loop ended.

FailingHost serves as the backstop. With `failAt` at 60 it stores 7 under the same key and throws if the run gets that far. If the predicate is honoured, the loop stops well before frame 60 and the file holds "unsaved":8. If it is ignored, the host overwrites the 8 with 7 and the store check fails, even though the exception also gives a non-zero status. The status check alone could not tell the two endings apart. This assumes that Run asks the predicate about once per frame, which is probably so, because Host::Run asks its `keepRunning` once before each frame it steps.

I check only that the status is not 0, because the contract promises no particular number, and I leave the wording of the message unchecked. The session lives in its own block, so the engine is gone and the store is closed before the file is read. The data directory is reset afterwards, so later tests do not inherit the temporary one. The opening comment needs a sentence about interrupted runs.

@@ -1,5 +1,6 @@
 // A run that an exception ends (one thrown past the engine's fault boundary, by the
-// platform say) still keeps its progress, says why once and exits non-zero.
+// platform say) still keeps its progress, says why once and exits non-zero. One that is
+// interrupted from outside, by a signal say, keeps its progress and exits non-zero too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,5 +87,31 @@
                              return param.param == &ByTheHostsLoop ? "ByTheHostsLoop" : "FrameByFrame";
                          });
 
+TEST(GameSessionInterruptionTest, AnInterruptedRunEndsEarlyAndTheProgressIsStillKept) {
+    testing_support::TempDirectory dir;
+    Options options;
+    options.headless = true;
+    options.seed = 7;
+    options.dataDir = (dir.Path() / "data").string();
+    int asked = 0;
+    const auto interrupted = [&asked] {
+        if (++asked == 30) engine::Prefs::SetInt("unsaved", 8);
+        return asked >= 30;
+    };
+    int status = 0;
+    {
+        GameSession session(options);
+        // Should the interruption be ignored, the host stores 7 instead and throws.
+        status = session.Run([](engine::Engine& engine, const Options&) { return std::make_unique<FailingHost>(engine, 60); }, interrupted);
+    }
+    engine::StoragePaths::SetDataDirectory({});
+
+    EXPECT_NE(status, 0);
+    std::ifstream stored(dir.Path() / "data" / engine::Prefs::FileName);
+    std::stringstream text;
+    text << stored.rdbuf();
+    EXPECT_NE(text.str().find("\"unsaved\":8"), std::string::npos) << text.str();
+}
+
 }  // namespace
 }  // namespace app
